The window sizes in the column layout test are all wide ones, where the client height is what limits the font size. A 1280 x 1024 screen, or a 1920 x 1080 one turned upright, is limited by its width instead, and neither is tried. A layout that took its fonts from the height alone would go unnoticed. Please cover both screens. Also check, for each window size, that the fonts follow the smaller scale and do not change when the other side gets longer, so that columns stay trustworthy on narrow windows too.

The table kSizes holds four client areas: 798 x 540, 1022 x 708, 1918 x 1020 and 3838 x 2100. The screens are laid out on a logical grid of 1024 x 714, and the painting code documents that a font follows the smaller of the horizontal and vertical scales. What matters about a window size is therefore not only how large it is, but which of its two sides gives that smaller scale.

Working the scales out shows the gap. For 798 x 540, the horizontal scale is about 0.779 and the vertical one about 0.756. For 1022 x 708 they are about 0.998 and 0.992, for 1918 x 1020 about 1.873 and 1.429, and for 3838 x 2100 about 3.748 and 2.941. The height is the tight side in all four. If ScaleFor returned the vertical scale as the font scale without comparing the two, these sizes would get the same fonts as they do now.

The missing shapes are ordinary ones. If I subtract the same 2 pixels of width and 60 of height that the present entries subtract, a 1280 x 1024 screen leaves 1278 x 964, with scales of about 1.248 and 1.350. A 1920 x 1080 screen turned upright leaves 1078 x 1860, with scales of about 1.053 and 2.605. The first is a mild case and the second an extreme one, where a font taken from the height would be more than twice too large. I want both, because the mild case could hide a mistake that the extreme one makes obvious.

The simplest step is to put both sizes into kSizes. The column test probably builds its rows from that table, so each screen with values should then also be opened in the two narrower windows. Its claim is that values written at one place of the grid end within a pixel of each other, and the painting interface promises this at every size. The new rows therefore ask for nothing beyond the documented behaviour.

Adding the sizes alone would leave their purpose implicit. Somebody could later replace 1278 x 964 with another wide size and lose the coverage without noticing. I therefore let each entry of Size state its tight side, through a small nested enum with the values Width and Height. The alternative is to derive the side from the numbers inside the test, but then the test would accept any table, including one that has drifted back to wide windows only. With a stated side, an entry whose numbers disagree with it fails.

Column alignment is also an indirect witness for the font choice. Values are drawn ending at the right edge of their field, so they could line up even in a font of the wrong size. I want a direct check of the scale next to it. For each size, ScaleFor should give the width divided by 1024 as x, the height divided by 714 as y, and the smaller of the two as font. The tight side stated in the table should agree with the comparison of x and y. For 1278 x 964 that means a font scale of about 1.248, not 1.350.

The scale is only a number until PlaceText uses it, so I also place one text twice. The second area is 200 pixels longer on the side that is not tight, and the font has to be the same in both. For 1278 x 964 the longer area is 1278 x 1164: the vertical scale rises to about 1.630, while the smaller scale stays at about 1.248. For 798 x 540 the longer area is 998 x 540, and the vertical scale of about 0.756 still decides. Lengthening the slack side can never make it the tight one, so this holds for every entry.

When the width is tight, there is one more thing to pin down. Neither the horizontal scale nor the font changes as the window gets taller, so each word should keep its horizontal position. I compare the number of words first, then the x coordinate of each. I do not make that comparison when the height is tight, because there the longer area is a wider one and the words are meant to move with the grid.

The sample text is "Shares  14306.92" in Courier New, size 12: a plain word followed by a value. That way both the word placed from its start and the value placed from the end of its field are compared. Its position at 100, 100 on the grid has no special meaning. The text does not need a running program, so this check builds a TextItem directly and costs very little per size.

The rest is small. The comparison needs std::min, so the file should include the algorithm header itself. The comment above kSizes should say which screens are limited by which side, and the opening comment should say that the column claim holds whichever side limits the fonts. The four present sizes keep their names and dimensions, so what they cover today remains covered. The program itself does not change; only the shapes of window it is held to do.

@@ -2,10 +2,12 @@
 // screen with values (funds, gain/loss, banks, stocks, bonds, the bond
 // calendar, the summaries), opened in a window of that size, the values that
 // a screen writes at one place of the grid end within a pixel of each other,
-// however many blanks fill their fields.
+// however many blanks fill their fields and whichever side of the window
+// limits the fonts.
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/qt/painting.h"
@@ -18,18 +20,26 @@
 namespace {
 
 struct Size {
+    // The side with the smaller scale against the logical grid: the fonts
+    // follow it.
+    enum class Tight { Width, Height };
     const char* name;
     QSize client;
+    Tight tight;
 };
 
 // The main window's client area filling each screen: 800 x 600, 1024 x 768,
 // 1920 x 1080 (also a 4K screen at scale 2, whose windows work in the same
-// logical pixels), and a 4K screen at scale 1, the widest of all.
+// logical pixels), and a 4K screen at scale 1, the widest of all. On these the
+// height is the tight side; on a 1280 x 1024 screen, and on a 1920 x 1080 one
+// turned upright, it is the width.
 const Size kSizes[] = {
-    {"800x600", {798, 540}},
-    {"1024x768", {1022, 708}},
-    {"1920x1080", {1918, 1020}},
-    {"3840x2160", {3838, 2100}},
+    {"800x600", {798, 540}, Size::Tight::Height},
+    {"1024x768", {1022, 708}, Size::Tight::Height},
+    {"1920x1080", {1918, 1020}, Size::Tight::Height},
+    {"3840x2160", {3838, 2100}, Size::Tight::Height},
+    {"1280x1024", {1278, 964}, Size::Tight::Width},
+    {"1080x1920", {1078, 1860}, Size::Tight::Width},
 };
 
 // A menu command, or with no command a left click on the logical grid.
@@ -141,6 +151,42 @@
         }
     }
 
+    void fontsFollowTheTightSide_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size = 0; size < static_cast<int>(std::size(kSizes)); ++size)
+            QTest::addRow("%s", kSizes[size].name) << size;
+    }
+
+    void fontsFollowTheTightSide()
+    {
+        QFETCH(int, size);
+        const Size& at = kSizes[size];
+        const bool widthIsTight = at.tight == Size::Tight::Width;
+        const LayoutScale scale = ScaleFor(at.client);
+        QCOMPARE(scale.x, at.client.width() / 1024.0);
+        QCOMPARE(scale.y, at.client.height() / 714.0);
+        QCOMPARE(scale.font, std::min(scale.x, scale.y));
+        QCOMPARE(scale.x < scale.y, widthIsTight);
+
+        // More room on the other side changes no font, and a taller window
+        // moves no word sideways.
+        const QSize longer = at.client + (widthIsTight ? QSize(0, 200) : QSize(200, 0));
+        TextItem item;
+        item.logicalX = 100;
+        item.logicalY = 100;
+        item.font = {"Courier New", 12, 800};
+        item.text = "Shares  14306.92";
+        const PlacedText placed = PlaceText(item, QRect(QPoint(0, 0), at.client), 96);
+        const PlacedText placedLonger = PlaceText(item, QRect(QPoint(0, 0), longer), 96);
+        QCOMPARE(placedLonger.font, placed.font);
+        QCOMPARE(placedLonger.words.size(), placed.words.size());
+        if (widthIsTight) {
+            for (std::size_t word = 0; word < placed.words.size(); ++word)
+                QCOMPARE(placedLonger.words[word].topLeft.x(), placed.words[word].topLeft.x());
+        }
+    }
+
     void wordsThatAreValues_data()
     {
         QTest::addColumn<QString>("word");
